The tests for `load_identity_profile` exercise an identity file only with a hexadecimal secret key, and mostly compare just the id of the result. Nothing here pins that an `nsec` key or a raw 32-byte key loads, or that a `public_key` beside the secret is checked. Refused contents are covered by one malformed JSON file.

Please cover these forms of key and the failures for an out-of-range raw key, blank or non-UTF-8 contents, and a wrong or unreadable `public_key`. Also compare the whole public half, and check the error kind for malformed JSON and for a folder.

The contract of `load_identity_profile` is wider than its tests. A file that is no public record is read as an identity file, and its public half is returned. Such a file may be a JSON object, a bare key text or exactly 32 raw bytes, and the key text may be hexadecimal or `nsec`. The cases here feed it `secret_hex` inside JSON and `secret_hex` followed by a newline, so both are the same hexadecimal form.

The checks on the results are thin as well. For the JSON file, the test compares `loaded->id` with `identity.id()` and then looks at the profile. For the bare key, it compares only `bare->id`. A loader that left `public_key_npub` empty, or put the wrong text in `public_key_hex`, would pass both. I want the JSON case to compare the hexadecimal and npub texts too, and the bare case to compare the whole record with `identity.to_public()`. `FenwoldIdentityPublic` has a defaulted equality, so one comparison covers the id, both key texts and the absence of a profile.

The expected identity is now needed in several tests, and today it is built inline with `from_secret_key_str(secret_hex).value()`. I move that into a small function, `identity_of`, in the anonymous namespace beside `secret_hex`. It takes the hexadecimal text as a parameter because two of the cases need a second key. I considered writing the expected public key as a literal, but deriving it through `FenwoldIdentity` follows what the test already does and leaves no second constant to keep in step with the secret.

For the `nsec` form I do not want a hand-written bech32 literal, whose checksum a reader could not verify by eye. `to_file_with_secret_format(true)` already gives the secret as lower-case `nsec` text, so the test takes it from there. It then writes the text once bare with a trailing newline and once as the `secret_key` of a JSON object. Both files have to give the same public half as the hexadecimal key, with no profile.

The raw form needs 32 bytes whose hexadecimal spelling is obvious. The byte 0x11 serves well: 32 of them are the key that 64 digits `1` name. With `std::string(32, '\x11')` as the file, the present tests say nothing about the outcome. The new test requires a value equal to `identity_of(std::string(64, '1')).to_public()`. The number is well below the group order, so it is a valid secret key, and no hexadecimal decoder has to appear in the test.

The same length rule has a failing side. 32 bytes of 0xff are above the secp256k1 group order, and they are not valid UTF-8 either. If the loader judged them as text, the result would be `InvalidIdentityFormat`. Because exactly 32 bytes count as a raw key, the error is `InvalidSecretKey`, and its cause is "secret key is zero or not below the secp256k1 group order". This one input therefore pins both the range check and the rule that the length decides. I check the kind and the cause, since the kind alone would not say why the key is refused.

Contents that are neither a raw key nor usable text get a test of their own. A file holding a space and a newline is blank once trimmed, and the two bytes 0xff 0xfe are not UTF-8. Both lead to `InvalidIdentityFormat` with the message "unsupported identity file format". They share a loop because the expectation is identical, and the fixture's `write` replaces the same file on each pass.

An identity file may also name its `public_key`, which has to agree with the key derived from the secret. I use three values. The matching hexadecimal key loads and gives the usual public half, which guards against a check that refuses everything. The public key of the 64-digit `1` secret is well formed but belongs to another identity, so the message is "public key does not match secret key". The text `b` is no key at all, and the message is "invalid public key: b". The second value comes from a real secret, so that case does not depend on whether public key text is checked to lie on the curve.

Two existing failure tests compare messages without stating which kind of error they expect. The malformed file `{"id":"a"}` should be `InvalidJson`, and the folder should be `Read`, as the comment above the folder test already says in words. Callers can branch on `is`, so I add that check to both and leave their message comparisons as they are.

I leave out a public record that carries a profile. How the profile is laid out in that record's JSON still has to be checked, and a guessed layout would make a poor test. The `FenwoldIdentityFile` layout is clear enough for what I use, namely `secret_key` and `public_key`.

The comment at the top of the file lists what the cases cover, so it has to mention the forms of key and the wider set of refused contents. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the loader and the identity parser. Every assertion on a value or an error comes after an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()`, so a regression shows up as a failed test and not as a read of the wrong side of the `std::expected`.

@@ -1,7 +1,7 @@
 /*
  * Runs load_identity_profile on real files in a temporary folder. The cases cover both accepted
- * kinds of file, the fallback from public record to identity file, and the errors for malformed,
- * missing and unreadable paths.
+ * kinds of file, the fallback from public record to identity file, the forms of key the latter may
+ * hold, and the errors for refused contents, missing files and folders.
  */
 #include "fenwold_identity/storage.hpp"
 
@@ -19,6 +19,11 @@
 
 constexpr std::string_view secret_hex =
     "67dea2ed018072d675f5415ecfaed7d2597555e202d85b3d65ea4e58d2d92ffa";
+
+// The identity whose public half a loaded file is compared with.
+identity::FenwoldIdentity identity_of(std::string_view hex) {
+  return identity::FenwoldIdentity::from_secret_key_str(hex).value();
+}
 
 class LoadIdentityProfile : public ::testing::Test {
  protected:
@@ -51,9 +56,10 @@
   const auto loaded = load_identity_profile(write(
       "{\"secret_key\":\"" + std::string(secret_hex) + "\",\"identifier\":\"x\"}"));
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-  const auto identity =
-      identity::FenwoldIdentity::from_secret_key_str(secret_hex).value();
+  const auto identity = identity_of(secret_hex);
   EXPECT_EQ(loaded->id, identity.id());
+  EXPECT_EQ(loaded->public_key_hex, identity.public_key_hex());
+  EXPECT_EQ(loaded->public_key_npub, identity.public_key().to_npub());
   ASSERT_TRUE(loaded->profile.has_value());
   EXPECT_EQ(loaded->profile->identifier, "x");
 
@@ -61,7 +67,25 @@
   // field.
   const auto bare = load_identity_profile(write(std::string(secret_hex) + "\n"));
   ASSERT_TRUE(bare.has_value());
-  EXPECT_EQ(bare->id, identity.id());
+  EXPECT_EQ(*bare, identity.to_public());
+}
+
+TEST_F(LoadIdentityProfile, TakesAnNsecKeyBareOrInJson) {
+  const auto identity = identity_of(secret_hex);
+  const auto file = identity.to_file_with_secret_format(true);
+  const std::string nsec(file.secret_key.view());
+  for (const std::string& contents : {nsec + "\n", "{\"secret_key\":\"" + nsec + "\"}"}) {
+    const auto loaded = load_identity_profile(write(contents));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(*loaded, identity.to_public());
+  }
+}
+
+// The byte 0x11 is "11" in hexadecimal, so 32 of them are the key that 64 digits "1" name.
+TEST_F(LoadIdentityProfile, TakesThirtyTwoBytesAsARawKey) {
+  const auto loaded = load_identity_profile(write(std::string(32, '\x11')));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, identity_of(std::string(64, '1')).to_public());
 }
 
 TEST_F(LoadIdentityProfile, ReportsAMalformedFileAsAnIdentityFile) {
@@ -73,6 +97,43 @@
   EXPECT_EQ(loaded.error().message(),
             "invalid identity JSON: missing field `secret_key` at line 1 "
             "column 10");
+  EXPECT_TRUE(loaded.error().is<error::IdentityError::InvalidJson>());
+}
+
+// The bytes are not UTF-8 either, so the error shows that a 32-byte file is not judged as text.
+TEST_F(LoadIdentityProfile, ReportsARawKeyOutOfRange) {
+  const auto loaded = load_identity_profile(write(std::string(32, '\xff')));
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(loaded.error().is<error::IdentityError::InvalidSecretKey>());
+  EXPECT_EQ(loaded.error().cause(),
+            "secret key is zero or not below the secp256k1 group order");
+}
+
+TEST_F(LoadIdentityProfile, RefusesBlankAndNonUtf8Contents) {
+  for (const std::string_view contents : {" \n", "\xff\xfe"}) {
+    const auto loaded = load_identity_profile(write(contents));
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_TRUE(loaded.error().is<error::IdentityError::InvalidIdentityFormat>());
+    EXPECT_EQ(loaded.error().message(), "unsupported identity file format");
+  }
+}
+
+TEST_F(LoadIdentityProfile, ChecksThePublicKeyOfAnIdentityFile) {
+  const auto load_with = [this](const std::string& public_key) {
+    return load_identity_profile(write("{\"secret_key\":\"" + std::string(secret_hex) +
+                                       "\",\"public_key\":\"" + public_key + "\"}"));
+  };
+  const auto matching = load_with(identity_of(secret_hex).public_key_hex());
+  ASSERT_TRUE(matching.has_value()) << matching.error().message();
+  EXPECT_EQ(*matching, identity_of(secret_hex).to_public());
+
+  const auto other = load_with(identity_of(std::string(64, '1')).public_key_hex());
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().message(), "public key does not match secret key");
+
+  const auto unreadable = load_with("b");
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().message(), "invalid public key: b");
 }
 
 TEST_F(LoadIdentityProfile, AMissingFileIsNotFound) {
@@ -91,6 +152,7 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().message(), "failed to read identity file at " +
                                           folder_.string() + ": Is a directory");
+  EXPECT_TRUE(loaded.error().is<error::IdentityError::Read>());
   EXPECT_EQ(loaded.error().cause(), "Is a directory");
 }
 
